Several checks on the search rules would still pass if the rule they cover were broken. Each ranking check starts from one input order, and in most of them the expected result is simply that order reversed. No ranked row matches the keyword by description alone. The strict multimodal case expects an empty list, and no row has a context window just outside the tested bounds. These checks should fail when ranking depends on input order, when description matches lose their place, or when a strict filter rejects everything or ignores a bound. Production behaviour stays as it is.

The problem is in the logic of the tests, not in the ranking or the filters. A check is useful only if a plausible wrong implementation fails it, and several checks here do not meet that standard. They state the right expected values, but the inputs are chosen so that a much simpler or broken rule produces the same values.

The generation and tier check shows this most clearly. Its input is alpha-1-6, alpha-2-0-lite, alpha-2-0, alpha-2-0-pro, and it expects alpha-2-0-pro, alpha-2-0, alpha-2-0-lite, alpha-1-6. That is the input backwards. A reRankSearchResults that only reversed its rows would pass, and so would one that compared generations correctly but left equal generations in reverse order of arrival.

The family checks have the same weakness. The call with small and big expects b-1 before a-1, and the later call with big and small expects a-1 before b-1. Both answers are right under the real rule, and both are also what a reversal gives. The check with hidden and named under an empty keyword follows the same pattern. Of the ranking checks, only the one with the keyword CODER expects something other than the reversed input.

I could reorder each input by hand so that it is no longer the reverse of the answer. That removes one coincidence and leaves another possible, because a single order can always agree with some wrong rule. What these checks mean to say is that the ranking is a function of the rows and the keyword. The direct way to say that is to rank the same rows from each possible starting order and expect one answer. The largest list has four rows, so that is 24 calls, which is cheap.

This is fair only where the rules leave no ties, and I have to be careful here. In the alpha list the three rows at generation 200 have tier scores 100, 80 and 70, so the order is fully decided. The keyword rows fall into different buckets. The two families differ in context at first, and then in time once both contexts are 1000. I do not want to assert anything about rows that are equal in every respect, since the header of the ranking rules promises nothing for them.

For the implementation I permute a list of indexes and not the rows, because SearchModel has no ordering that std::next_permutation could use. The index list starts sorted, which the do-while loop needs in order to visit each permutation. When a comparison fails, the message includes the names in their starting order, so the failing input can be reproduced without counting iterations.

The keyword check has a second gap. The header numbers the buckets as 1 for a name match, 2 for a description match, 3 for neither and 4 for hidden. The expected list today is coder-1, zeta, coder-x, and none of those rows stands for bucket 2. If description matches were treated like rows that match nothing, this check would not notice.

I therefore add a row whose description is "A careful Coder", and it has to land between coder-1 and zeta. I name it zulu deliberately. If buckets 2 and 3 were merged, a tie broken alphabetically would put zeta first, so the check would fail; a name that sorts before zeta could hide the mistake. The capital C in the description also keeps the case-insensitive comparison in play.

The filter table has a similar flaw in its strict cases. "multimodal strict" expects an empty list, so an implementation that rejects every row under StrictFilter satisfies it. It needs a row that truly accepts more than one kind of input. I add mixed, with text and image as both inputs and outputs. Under the present table the answer for that request is nothing; with the new row it is exactly mixed, while one still fails for its single input and the rows without modalities fail for lack of data.

I give mixed image on the output side as well because it also passes through the "coarse image" case. With image on both sides, that case does not depend on which side the coarse word is applied to, and I have no reason to settle that question here. The table also has no case that sets InputModalities on the request, so I add one strict request for image input, for which mixed is again the only answer.

The window case sets both bounds to 200000 and keeps window. Among the present rows, window is the only one with a known context window, so strict mode alone can explain the result even if neither bound is compared. I add under at 199999 and over at 200001. The existing request must still return just window. A lower bound of 200000 alone must return window and over, and an upper bound alone must return window and under. An off-by-one, a swapped comparison or an ignored bound now changes at least one of these lists.

I keep the new bound cases strict, like the existing one, so that rows with unknown windows stay out and the lists show only the comparison. A bound left at 0 means no bound in SearchModelsInput, which is why each can be tested alone. The new rows go into the shared list rather than a second table, so the remaining cases must name them too: they survive the deprecation, 3d and false-capability cases, and they pass the loose multimodal and image cases. The comment above the table has to mention mixed, since it currently says that the rows other than one list no modalities.

No existing expectation is given up: the old names stay in their lists in the same relative order, and the previous starting orders are among the permutations. What still has to be confirmed is that the current implementation passes the new cases. I expect it to, because each follows from the documented buckets, the documented meaning of a zero bound, or the rules that the table already relies on. A failure would probably point to a real defect in the rules.

@@ -6,7 +6,9 @@
  */
 #include "internal/service/model/ranking.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
 
 namespace zarn::model {
 namespace {
@@ -21,6 +23,23 @@
   std::vector<std::string> out;
   for (const auto& r : rows) out.push_back(r.Name);
   return out;
+}
+
+// Ranks the rows from every starting order and expects the same names each time, so a check cannot
+// pass because the rows happened to arrive in a helpful order. The rows must not tie with each
+// other under the ranking rules.
+void ExpectRanked(const std::vector<SearchModel>& rows, std::string_view keyword,
+                  const std::vector<std::string>& expected) {
+  // The indexes are permuted and not the rows, which have no ordering of their own. They start
+  // sorted, as next_permutation needs to reach every order.
+  std::vector<size_t> order(rows.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  do {
+    std::vector<SearchModel> start;
+    for (size_t i : order) start.push_back(rows[i]);
+    EXPECT_EQ(Names(reRankSearchResults(start, keyword)), expected)
+        << "starting from " << ::testing::PrintToString(Names(start));
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(RankingTest, FamilyGenerationAndTier) {
@@ -49,8 +68,7 @@
   // The generations are 106, 200, 200 and 200; the three equal ones are then ordered by tier: 100,
   // 80, 70.
   std::vector<SearchModel> rows = {Named("alpha-1-6"), Named("alpha-2-0-lite"), Named("alpha-2-0"), Named("alpha-2-0-pro")};
-  EXPECT_EQ(Names(reRankSearchResults(rows, "")),
-            (std::vector<std::string>{"alpha-2-0-pro", "alpha-2-0", "alpha-2-0-lite", "alpha-1-6"}));
+  ExpectRanked(rows, "", {"alpha-2-0-pro", "alpha-2-0", "alpha-2-0-lite", "alpha-1-6"});
 
   SearchModel described = Named("zeta");
   // "coding" does not contain "coder", so this row lands in bucket 3, ahead of the hidden row in
@@ -60,9 +78,12 @@
   hidden.FoundationModelTag = FoundationModelTag{};
   hidden.FoundationModelTag->CustomizedTags = {"\u63a8\u7406\u9690\u85cf"};
   SearchModel named = Named("coder-1");
-  EXPECT_EQ(Names(reRankSearchResults({described, hidden, named}, "CODER")),
-            (std::vector<std::string>{"coder-1", "zeta", "coder-x"}));
-  EXPECT_EQ(Names(reRankSearchResults({hidden, named}, "")), (std::vector<std::string>{"coder-1", "coder-x"}));
+  // This description does hold the keyword, which gives bucket 2, between the name match and
+  // "zeta". The name sorts after "zeta", so alphabetical order cannot produce the same result.
+  SearchModel explained = Named("zulu");
+  explained.Description = "A careful Coder";
+  ExpectRanked({described, hidden, explained, named}, "CODER", {"coder-1", "zulu", "zeta", "coder-x"});
+  ExpectRanked({hidden, named}, "", {"coder-1", "coder-x"});
 
   // Different families: the larger family context, then the later family time.
   SearchModel small = Named("a-1");
@@ -73,9 +94,9 @@
   // 1000, "2026" beats "2020".
   big.ContextWindow = 2000;
   big.UpdateTime = "2020";
-  EXPECT_EQ(Names(reRankSearchResults({small, big}, "")), (std::vector<std::string>{"b-1", "a-1"}));
+  ExpectRanked({small, big}, "", {"b-1", "a-1"});
   big.ContextWindow = 1000;
-  EXPECT_EQ(Names(reRankSearchResults({big, small}, "")), (std::vector<std::string>{"a-1", "b-1"}));
+  ExpectRanked({small, big}, "", {"a-1", "b-1"});
 }
 
 TEST(RankingTest, StructuredFilters) {
@@ -95,26 +116,42 @@
   caps.Capabilities = {{"thinking", false}, {"mcp", true}};
   SearchModel window = Named("window");
   window.ContextWindow = 200000;
+  // One token to either side of the bounds used below, so a bound that is ignored or off by one
+  // changes a list.
+  SearchModel under = Named("under");
+  under.ContextWindow = 199999;
+  SearchModel over = Named("over");
+  over.ContextWindow = 200001;
+  // The row that meets the strict modality cases; without it they could only expect nothing.
+  SearchModel mixed = Named("mixed");
+  mixed.InputModalities = {"text", "image"};
+  mixed.OutputModalities = {"text", "image"};
 
   // Expected names follow the order of the rows below. In the loose multimodal case only "one" is
-  // dropped, for its single input; the others list no modalities and pass as unknown. In the
-  // strict case that same lack of data drops them.
+  // dropped, for its single input; "mixed" has two, and the others list no modalities and pass as
+  // unknown. In the strict case that same lack of data drops them, which leaves "mixed".
   struct Case {
     const char* what;
     SearchModelsInput in;
     std::vector<std::string> kept;
   } cases[] = {
-      {"deprecated are dropped", {}, {"one", "bare", "desc", "caps", "window"}},
+      {"deprecated are dropped", {}, {"one", "bare", "desc", "caps", "window", "under", "over", "mixed"}},
       {"multimodal loose", {.Multimodal = true, .IncludeDeprecated = true},
-       {"bare", "shut", "off", "desc", "caps", "window"}},
-      {"multimodal strict", {.Multimodal = true, .StrictFilter = true}, {}},
-      {"coarse image", {.Modality = "Image"}, {"bare", "desc", "caps", "window"}},
-      {"coarse 3d filters nothing", {.Modality = "3d"}, {"one", "bare", "desc", "caps", "window"}},
-      {"false capability", {.Capabilities = {"thinking"}}, {"one", "bare", "desc", "window"}},
+       {"bare", "shut", "off", "desc", "caps", "window", "under", "over", "mixed"}},
+      {"multimodal strict", {.Multimodal = true, .StrictFilter = true}, {"mixed"}},
+      {"image input strict", {.InputModalities = {"image"}, .StrictFilter = true}, {"mixed"}},
+      {"coarse image", {.Modality = "Image"}, {"bare", "desc", "caps", "window", "under", "over", "mixed"}},
+      {"coarse 3d filters nothing", {.Modality = "3d"},
+       {"one", "bare", "desc", "caps", "window", "under", "over", "mixed"}},
+      {"false capability", {.Capabilities = {"thinking"}},
+       {"one", "bare", "desc", "window", "under", "over", "mixed"}},
       {"missing capability strict", {.Capabilities = {"MCP"}, .StrictFilter = true}, {"caps"}},
       {"inclusive window", {.MinContextWindow = 200000, .MaxContextWindow = 200000, .StrictFilter = true}, {"window"}},
+      {"lower bound alone", {.MinContextWindow = 200000, .StrictFilter = true}, {"window", "over"}},
+      {"upper bound alone", {.MaxContextWindow = 200000, .StrictFilter = true}, {"window", "under"}},
   };
-  std::vector<SearchModel> rows = {one_input, bare, shut, off_shelf, described, caps, window};
+  std::vector<SearchModel> rows = {one_input, bare,   shut,  off_shelf, described,
+                                   caps,      window, under, over,      mixed};
   // The filter takes its rows by value, so each case works on a fresh copy and moves nothing out
   // of the shared list.
   for (const auto& c : cases) EXPECT_EQ(Names(applyStructuredFilters(rows, c.in)), c.kept) << c.what;
